In the touch script parser, the check of FRAME and its error text are written out twice: once for key lines and once for lines with a position. A change to the frame rule or its wording could therefore reach one form and miss the other. FRAME should be checked in one place for both forms. Accepted lines, the resulting touches, the error texts and their precedence must stay the same.

Both line forms start with FRAME, yet `parseLine()` decides on the key form before it has read anything. When there are three words and the second is `key`, it passes the whole word list to `parseKey()`, which has to make its own `Touch`, call `readFrame()` on `words[0]` and build the message "FRAME is a whole number from 1". For the other form, `parseLine()` does the same a few lines further down, with the same call and the same text. `parseKey()` also indexes `words[0]` and `words[2]` on the strength of a count that its caller has checked, and it needs a comment to say so.

The frame belongs to the line and not to the action, so I want `parseLine()` to read it once and branch afterwards. The key test becomes a named condition, `isKey`. The count of four is required only when `isKey` is false, then the frame is read, and then a key line goes to `parseKey()` with the finished frame and the one word it still has to interpret. `parseKey()` no longer depends on the shape of the word list, so the comment about the caller's check can go.

A smaller step would be a helper that returns the FRAME message, called from both functions. That would share the text, but both functions would still have to remember the check, so I prefer a single call. I keep `parseKey()` as a function because the name lookup and its long message are specific to keys. It can append the record through the `Touch` constructor that takes frame, action, position and key. A default `engine::Vec2()` gives the (0, 0) position that a key touch already has today.

The order of the checks matters, because a line can be wrong in more than one way and only the first problem is returned. For `0 key foo`, `parseKey()` today rejects the frame before it looks at the name, and the answer is `FRAME is a whole number from 1, not "0"`. With the new lines `isKey` is true, the count check is skipped and `parseLine()` gives that same text. `5 key` has two words, so `isKey` is false and the message about the count still says it found 2 words. `5 key 10 20` has four words, so it is still treated as the position form, and `key` is looked up there as an action. A good line such as `5 key space` still appends one `KEY` touch with frame 5.

Tests should pin that precedence: a bad frame together with a bad name reports the frame, a good frame with a bad name reports NAME, and `5 key` reports the count. A bad frame in the position form should give the same FRAME wording as in the key form. The callers of `TouchScript::parse` need no change, since the altered signature is that of a helper called from `parseLine()`.

@@ -71,19 +71,13 @@
 #endif
 }
 
-// "FRAME key NAME": "" when it is one, else what is wrong with it.
-std::string parseKey(const std::vector<std::string>& words, std::vector<TouchScript::Touch>& touches) {
-    TouchScript::Touch touch;
-    touch.action = TouchScript::Action::KEY;
-    // The caller has checked that there are three words, so words[0] and words[2] exist.
-    if (!readFrame(words[0], touch.frame))
-        return "FRAME is a whole number from 1, not \"" + words[0] + "\"";
-    std::optional<engine::KeyEvent> key = engine::KeyEvent::fromName(words[2]);
+// The NAME of a "FRAME key NAME" line whose frame is already read: "" when it names a key, else what
+// is wrong with it.
+std::string parseKey(int frame, const std::string& name, std::vector<TouchScript::Touch>& touches) {
+    std::optional<engine::KeyEvent> key = engine::KeyEvent::fromName(name);
     if (!key)
-        return "NAME is space, enter, escape, left, right, up, down, f11 or a letter, not \"" + words[2] +
-               "\"";
-    touch.key = *key;
-    touches.push_back(touch);
+        return "NAME is space, enter, escape, left, right, up, down, f11 or a letter, not \"" + name + "\"";
+    touches.emplace_back(frame, TouchScript::Action::KEY, engine::Vec2(), *key);
     return "";
 }
 
@@ -97,15 +91,17 @@
     std::vector<std::string> words = splitWords(line);
     if (words.empty())
         return "";
-    // Tested before the count of four, which a key line would fail. "5 key" has two words, so it
-    // gets the message about the count instead.
-    if (words.size() == 3 && words[1] == "key")
-        return parseKey(words, touches);
-    if (words.size() != 4)
+    // A key line has three words and is excused from the count of four. "5 key" has two words, so it
+    // gets the message about the count.
+    bool isKey = words.size() == 3 && words[1] == "key";
+    if (!isKey && words.size() != 4)
         return "wants FRAME ACTION X Y, found " + std::to_string(words.size()) + " words (or FRAME key NAME)";
+    // Both forms start with FRAME, so it is read before they part.
     TouchScript::Touch touch;
     if (!readFrame(words[0], touch.frame))
         return "FRAME is a whole number from 1, not \"" + words[0] + "\"";
+    if (isKey)
+        return parseKey(touch.frame, words[2], touches);
     bool known = false;
     for (const auto& entry : actionNames) {
         if (words[1] == entry.name) {
